The field input tests leave parts of the documented field behaviour unchecked. Each character class is only sampled with a short key script, so a class could start admitting a wrong printable ASCII character unnoticed. The Left arrow is never pressed, a dash in a date is never typed, and a hidden field is never opened on an existing value. Scrolling is checked for a single step to the right, and its comments miscount the steps. Please cover these cases and correct those comments. Existing checks stay, and the editor itself does not change.

The header describes each field class as a set of characters, but the key scripts only sample those sets. The text class case types "a,b.c d!" and expects "ab.c d", so the only characters it shows being refused are the comma and the exclamation mark. The letters case types "a1b" and shows that one digit is refused. If kText began to admit "%" or kAlpha began to admit "_", these two scripts would still pass.

These sets matter because the class is the filter on what a user can type into a value. A wrong character in a file name or a number list would probably surface only later, in whatever code consumes the value. The cheapest place to catch it is a check that compares the whole set with its description.

Longer key scripts would be one way to do that, but I do not want it. A script of ninety-odd keys for each class needs a suitable width and maximum length, and a failure would show two long strings that differ somewhere. The header already declares FieldKeyAllowed, which answers the question for one key. I can call it for every character from blank to "~" and name the class and the key code in the failure message.

The expected sets have to come from the header's description, not from a second copy of the filter logic. I therefore write each set as a literal string of admitted characters. For kFileName, the header lists what is refused, so I take printable ASCII and remove that list. Besides letters and digits, this leaves "!#$%&'()-.@^_`{}~". kFilePattern is the same set with "*" and "?" added, which is how the header defines it.

As an example, take the key "%" with kText. The present script never offers it, so its answer goes unnoticed either way. In the sweep, "%" is absent from letters, digits, blank and ".", so the expected answer is false, and a true answer fails with "text, key 37". With kFileName the same key is in the admitted string, so the expected answer is true.

kFlags needs one extra check, because FieldKeyAllowed may also change the key. Its admitted set is "Xx-": the lower-case letter passes because it is turned into "X". The sweep looks only at the returned bool, so I also pass an 'x' and expect the variable to hold 'X' afterwards. I keep the sweep to single classes. The header says that a field combines classes, but it does not say what two character sets together mean, and I would rather not fix a guess in a test. I also leave out control bytes and bytes above 126 for now.

The movement cases have a similar gap. "ctrl-b and ctrl-f move" drives the cursor with the bytes 2 and 6, and none of the scripts beside it press kLeft, although the test support defines that key as a two-byte sequence. On "ac", two Rights followed by one Left put the cursor at position 1, so typing "b" gives "abc". If the Left were ignored, the result would be "acb". A second case presses Left at position 0 and then types "a" into "bc", which must give "abc". A third types "X" after five Rights in a 5-wide field over "abcdefgh" and expects "abcdeXfgh", so that a scrolled view cannot shift the insertion point.

For dates, the header says that the class takes digits and "-" and starts in overwrite mode. The date case that ends in "02/01/00" replaces only digits. I add one that steps over "12" with two Rights and types "-31-". The four characters overwrite positions 2 to 5 of "12/31/98", so the result is "12-31-98". The sweep already shows that the filter admits the dash, while this case shows that it replaces the slash and does not push the text along.

The hidden field check ends with the caller holding "secret" and no plain text on the screen. A value that exists before the field opens is a different situation, because it is drawn before any key arrives. The new test opens the 15-wide field on "secret", moves six Rights to the end and presses Backspace. It expects six stars with nine shades from the opening view, and then five stars with ten shades. It searches for "secre" instead of "secret", so that a leak after the Backspace is found as well.

The scroll test has comments that contradict its own script. They say that five steps reach the last column and that the sixth scrolls, but the script adds kRight five times and still expects "bcdef". The cursor starts at position 0, so four Rights reach position 4, which is the fifth and last column, and the fifth Right scrolls. The checks are correct and only the comments are wrong, so I correct the wording and leave those three checks as they are.

One scroll step also says little about "one character per step", and nothing about the way back. I add a run with six Rights and then six Lefts. On the way out, the sixth Right must show "cdefg" but never "defgh". On the way back, the cursor returns to position 0, so "abcde" has to be drawn again. A plain search for "abcde" would be satisfied by the opening view, so I search from the last "cdefg" onwards. If "cdefg" is missing, that search starts at npos and fails too, so it cannot pass by accident.

The expectations rest on the header's description and on what the present checks already establish. What I have not confirmed against the editor's source is that a Backspace and a scroll to the left redraw the field in one piece. They probably do, since typed stars and the shades behind them already appear as one contiguous run. All of this stays inside the tests, so no caller of FieldInput notices anything.

@@ -20,6 +20,14 @@
   std::string result;
 };
 
+// The printable ASCII characters one class admits, as FieldInput.h describes them. Every other
+// printable ASCII character is refused.
+struct ClassCase {
+  const char* what;
+  int cls;
+  std::string admitted;
+};
+
 // The cases trace the editing rules. In "fixed flags field", the script "xq-x" overwrites
 // positions 0, 1 and 2 with "X", "-" and "X", and "q" is refused; Insert, Delete and Backspace
 // then leave the 32 characters alone. In the second date case, "0" overwrites the "1", two Rights
@@ -37,6 +45,10 @@
       {"delete under cursor", "abc", 10, 10, 0, kDel + "\r", true, "bc"},
       {"delete after the end does nothing", "abc", 10, 10, 0, kRight + kRight + kRight + kDel + "\r", true, "abc"},
       {"ctrl-b and ctrl-f move", "ac", 10, 10, 0, "\x06\x02\x06" "b\r", true, "abc"},
+      {"left arrow steps back", "ac", 10, 10, 0, kRight + kRight + kLeft + "b\r", true, "abc"},
+      {"left arrow at start does nothing", "bc", 10, 10, 0, kLeft + "a\r", true, "abc"},
+      {"typing in a scrolled view lands at the cursor", "abcdefgh", 5, 20, 0,
+       kRight + kRight + kRight + kRight + kRight + "X\r", true, "abcdeXfgh"},
       {"ctrl-d is an ordinary key", "", 10, 10, 0, "\x04\r", true, "\x04"},
       {"text class refuses punctuation", "", 10, 10, kText, "a,b.c d!\r", true, "ab.c d"},
       {"letters only", "", 10, 10, kAlpha, "a1b\r", true, "ab"},
@@ -50,6 +62,7 @@
       {"date field overwrites and refuses slash", "12/31/98", 8, 8, kDate, "01/\r", true, "01/31/98"},
       {"date field digits replace digits", "12/31/98", 8, 8, kDate, "0" + kRight + kRight + "01" + kRight + "0" + "0\r",
        true, "02/01/00"},
+      {"date field dash replaces slash", "12/31/98", 8, 8, kDate, kRight + kRight + "-31-\r", true, "12-31-98"},
       {"long initial text cut to max", "abcdefghij", 5, 5, 0, "\r", true, "abcde"},
       {"fixed field cursor stops on last char", "ab", 5, 5, kFixed, kRight + kRight + kRight + "Z\r", true, "aZ"},
   };
@@ -67,6 +80,35 @@
   }
 }
 
+// The scripts above only sample the classes. Here every key from blank to "~" is put to each class.
+TEST(FieldInput, ClassesAdmitExactlyTheirCharacters) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string fileName = letters + digits + "!#$%&'()-.@^_`{}~";
+  const ClassCase cases[] = {
+      {"flags", kFlags, "Xx-"},
+      {"alnum", kAlnum, letters + digits},
+      {"alpha", kAlpha, letters},
+      {"digits", kDigits, digits},
+      {"date", kDate, digits + "-"},
+      {"text", kText, letters + digits + " ."},
+      {"file name", kFileName, fileName},
+      {"number list", kNumberList, letters + digits + "-,"},
+      {"file pattern", kFilePattern, fileName + "*?"},
+  };
+  for (const ClassCase& c : cases) {
+    for (int key = ' '; key <= '~'; ++key) {
+      int typed = key;
+      const bool admitted = c.admitted.find(static_cast<char>(key)) != std::string::npos;
+      EXPECT_EQ(kandrel::FieldKeyAllowed(c.cls, &typed), admitted) << c.what << ", key " << key;
+    }
+  }
+  // A flag is handed back in upper case.
+  int flag = 'x';
+  EXPECT_TRUE(kandrel::FieldKeyAllowed(kFlags, &flag));
+  EXPECT_EQ(flag, 'X');
+}
+
 // Six stars for "secret" plus nine shade characters fill the 15-wide field (15 - 6 = 9). The plain
 // text must never reach the screen, but the caller still gets it.
 TEST(FieldInput, HiddenFieldShowsStarsAndShades) {
@@ -80,12 +122,26 @@
   EXPECT_EQ(text, "secret");
 }
 
-// Finding no "cdefg" shows that the sixth Right moved the view by exactly one character, not by a
+// A value that is there before the first key is hidden too. Backspace at its end turns the sixth
+// star into a tenth shade.
+TEST(FieldInput, HiddenFieldHidesTheInitialText) {
+  TestConsole t;
+  t.keys.Add(kRight + kRight + kRight + kRight + kRight + kRight + kBs + kEnter);
+  std::string text = "secret";
+  EXPECT_TRUE(kandrel::FieldInput(t.con, 4, 24, 15, text, 12, kText | kHidden));
+  const std::string screen = t.screen.TakeCaptured();
+  EXPECT_NE(screen.find("******" + std::string(9, '\xB0')), std::string::npos);
+  EXPECT_NE(screen.find("*****" + std::string(10, '\xB0')), std::string::npos);
+  EXPECT_EQ(screen.find("secre"), std::string::npos);
+  EXPECT_EQ(text, "secre");
+}
+
+// Finding no "cdefg" shows that the fifth Right moved the view by exactly one character, not by a
 // page.
 TEST(FieldInput, LongTextScrollsOneCharacterPerStep) {
   TestConsole t;
-  // Width 5 over "abcdefgh": five steps right reach the last column, the
-  // sixth scrolls the view by one.
+  // Width 5 over "abcdefgh": four steps right reach the last column, the
+  // fifth scrolls the view by one.
   t.keys.Add(kRight + kRight + kRight + kRight + kRight + kEnter);
   std::string text = "abcdefgh";
   kandrel::FieldInput(t.con, 2, 19, 5, text, 20, 0);
@@ -93,6 +149,17 @@
   EXPECT_NE(screen.find("abcde"), std::string::npos);
   EXPECT_NE(screen.find("bcdef"), std::string::npos);
   EXPECT_EQ(screen.find("cdefg"), std::string::npos);
+  // A sixth Right scrolls by one more. Six Lefts then lead back to the start, so "abcde" must be
+  // drawn again after the last "cdefg".
+  TestConsole b;
+  b.keys.Add(kRight + kRight + kRight + kRight + kRight + kRight);
+  b.keys.Add(kLeft + kLeft + kLeft + kLeft + kLeft + kLeft + kEnter);
+  EXPECT_TRUE(kandrel::FieldInput(b.con, 2, 19, 5, text, 20, 0));
+  const std::string back = b.screen.TakeCaptured();
+  EXPECT_NE(back.find("cdefg"), std::string::npos);
+  EXPECT_EQ(back.find("defgh"), std::string::npos);
+  EXPECT_NE(back.find("abcde", back.rfind("cdefg")), std::string::npos);
+  EXPECT_EQ(text, "abcdefgh");
   // A "%" is shown as typed.
   TestConsole p;
   p.keys.Add(kEnter);
